The colour management tests check pixel values almost entirely against sRGB. No test looks at the pixels an image gets on a display that has another gamma or a wider gamut. Conversion to a profile other than sRGB is checked for one 24-bit mid grey and one gamma, where sRGB would give nearly the same number. A mistake in how the display or target profile is used could go unnoticed. Please cover displays and targets with gamma 2.2 and 1.8, the RGB, palette and 8- and 16-bit grey layouts, grey profiles, and a round trip of saturated colours through the wider gamut.

The clearest sign of the gap is in `ReplacesChunksByTheNewProfile`. It fills a bitmap with 0x808080, gives it a gamma of 1 through the PNG chunks, converts it to the wide profile and expects 255 * (128/255)^(1/2.2), within 1.5 levels. That is the right formula, but the wide profile is its only target.

The numbers show how little this proves. Linear 128/255 is about 0.502. Encoded with gamma 2.2 it gives about 186.4 levels, while sRGB's curve gives about 187.8, which rounds to 188. So a conversion that wrongly wrote sRGB values would miss the expected value by about 1.6, against a tolerance of 1.5. The check catches the mistake by a hair, and a slightly different rounding would let it through.

A gamma of 1.8 separates the two clearly. The same linear 0.502 becomes about 173.9 levels, some 14 away from the sRGB answer. The test support already offers `flatDisplayProfile()`, described as having sRGB's primaries and a gamma of 1.8, so I need no new fixture. I keep the wide profile beside it, because the present expectation must not be lost and because its larger gamut is useful in its own right.

I therefore pair each of the two profiles with its gamma in one small table, `gammaProfiles()`, and loop over it wherever a display or a target is needed. The alternative is to write each profile and its exponent out in every test. That invites a mismatch between a profile and its expected curve, and it makes the next profile more expensive to cover. Each loop sets a `SCOPED_TRACE` with the profile's name, so a failure says which one is wrong.

The expected values need two formulas. `srgbLinear` is the inverse of `srgbLevel`, with the usual linear segment up to an encoded 0.04045 and the power 2.4 above it. `gammaLevel` encodes a linear value with a plain gamma. Computing expectations this way keeps them independent of the colour engine. Comparing `ConvertToProfile` with `DisplayTransformFor` alone would miss an error that both share.

For displays, I start from an image with a PNG sRGB chunk. An image with no colour data looks simpler, but the interface's description lists "no profile/chunks" among the cases that return a null transform, so I do not want a test to depend on what such an image gets on a wide display. The chunk states the source colours plainly, and a conversion is then really needed for both profiles.

On each display I send a ramp of greys at levels 0, 32, 64, 128, 192 and 255 and compare all three channels with the formula. Level 128 alone would be a poor probe for the wide display, because sRGB 128 becomes about 127.0 there, so a transform that did nothing would still pass. Level 64 becomes about 66.1 on the wide display and about 49.0 on the flat one, and level 32 becomes about 37.2 and 24.2. With a tolerance of 1.5, these darker levels tell an idle transform from a working one on both displays.

Greys say nothing about primaries, so one saturated colour goes to the wide display as well. The sRGB green (0, 200, 0) lies inside the wide gamut, so describing it there takes some red. I only require red to rise above 0 and green to stay stronger than red. The fixture promises primaries that are like Adobe RGB's, not exact coordinates, and a precise number would rest on more than that.

In the grey profile test, the result is at present compared with `srgbLevel(128 / 255.0)` and red is compared with blue. I keep both checks and add the two other displays for the same bitmaps, the 8-bit grey one and the RGB one filled with 0x808080. A linear grey of 128 should then read about 186 and about 174. Red and blue are allowed to differ by one level here, since two channels may round differently after another matrix, and the test is about the curve.

For `ConvertToProfile`, I take one dark grey through the 24-, 32- and 48-bit RGB, palette, 8-bit grey and 16-bit grey layouts, for both targets. Level 64 is the right choice for the reason given above. `Fill` takes a colour reference for the RGB formats but a raw value for the others, so the case table holds the value in the form each format needs: 0x404040 for RGB, 64 for 8-bit grey and 64 * 257 for 16-bit grey. For the palette format I set entry 0 to the grey and fill with index 0. An assertion before the conversion confirms that every layout really starts at 64.

I considered using noise pixels for these targets, compared pixel by pixel with the display transform. Near black, a 2.2 or 1.8 encoding is very steep, so a tiny difference between an 8-bit and a 16-bit calculation can become several levels. That would force a loose tolerance or leave the result to the seed. A known grey with a computed answer is stricter and easier to read. The test also checks the resulting layout and that the target's bytes become the bitmap's profile. By the interface's description, 8-bit grey becomes `ie24RGB` and 16-bit grey becomes `ie48RGB`.

Saturated colours in a conversion are better covered by a round trip. `colourChart()` supplies primaries, secondaries, greys and mixed colours. I mark the chart as sRGB, convert it to the wide profile and then back. All sRGB colours should fit in the wider gamut, so nothing should be clipped on the way. I also require that the numbers change after the first conversion, otherwise a `ConvertToProfile` that left the pixels alone would pass the round trip perfectly.

The final comparison uses `meanDeltaE2000` with a limit of 1, not a limit per channel. When a pure green returns from the wide profile, its red is a small difference of larger rounded values, so it may come back several levels above 0 while the colour looks the same. The mean CIEDE2000 difference weighs this as an eye would, and a limit of 1 still leaves no room for a wrong primary or a wrong curve across the chart. It is the appropriate measure because both sides are sRGB samples at that point.

What has to be pinned down, then, is that the destination profile's curve and primaries reach the pixels, both in painting and in conversion. The two targets in `ReplacesChunksByTheNewProfile` keep the checks on the stored profile bytes and the emptied chunks, now for each profile. The opening comment should also say that displays other than sRGB are covered. These are tests only, so the program behaves as before, and I expect every new check to pass with the present engine, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Colour management: which bitmaps get a display transform, what it does to pixels in the
-// view's layout, why a profile is ignored, and conversions of the pixels to another profile.
+// view's layout on sRGB and other displays, why a profile is ignored, and conversions of the
+// pixels to another profile.
 // The profiles are built with lcms2 at test time.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
   // Linear segment below 0.0031308, power 1/2.4 above. For example, linear 128/255 (about 0.502)
   // gives 0.7367 x 255, about 188 levels.
   return 255 * (linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055);
+}
+
+// The linear value (0..1) of an sRGB level: the inverse of srgbLevel.
+double srgbLinear(double level) {
+  const double encoded = level / 255;
+  return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// A plain gamma's encoding of a linear value (0..1), in levels. For example, linear 128/255 gives
+// about 186 levels with gamma 2.2 and about 174 with gamma 1.8.
+double gammaLevel(double linear, double gamma) { return 255 * std::pow(linear, 1 / gamma); }
+
+// RGB profiles other than sRGB, used as displays and as conversion targets, with their gamma.
+struct GammaProfile {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  double gamma;
+};
+std::vector<GammaProfile> gammaProfiles() {
+  return {{"wide RGB", wideRGBProfile(), 2.2}, {"flat display", flatDisplayProfile(), 1.8}};
 }
 
 // Each expected difference is given to four decimals, so the 1e-4 tolerance leaves room only for
@@ -109,6 +130,33 @@
   EXPECT_EQ(pixels[4] & 0xFFFFFF, pixels[1] & 0xFFFFFF);
 }
 
+TEST(DisplayTransform, ConvertsSRGBToDisplaysWithAnotherGamma) {
+  TIEPNGColorChunks srgbChunk;
+  srgbChunk.SRGB = true;
+  const TIEBitmap bitmap = withChunks(srgbChunk);
+  for (const GammaProfile& display : gammaProfiles()) {
+    SCOPED_TRACE(display.name);
+    const auto transform = DisplayTransformFor(bitmap, display.bytes);
+    ASSERT_NE(transform, nullptr);
+    // The dark levels tell gamma 2.2 from sRGB; at 128 the two are only one level apart.
+    for (const int level : {0, 32, 64, 128, 192, 255}) {
+      uint32_t pixel = viewPixel(uint8_t(level), uint8_t(level), uint8_t(level));
+      transform->Apply(&pixel, 1);
+      const double expected = gammaLevel(srgbLinear(level), display.gamma);
+      EXPECT_NEAR(red(pixel), expected, 1.5) << level;
+      EXPECT_NEAR(green(pixel), expected, 1.5) << level;
+      EXPECT_NEAR(blue(pixel), expected, 1.5) << level;
+    }
+  }
+  // sRGB's green lies inside the wide gamut, so it takes some red to describe it there.
+  const auto toWide = DisplayTransformFor(bitmap, wideRGBProfile());
+  ASSERT_NE(toWide, nullptr);
+  uint32_t pixel = viewPixel(0, 200, 0);
+  toWide->Apply(&pixel, 1);
+  EXPECT_GT(red(pixel), 0);
+  EXPECT_GT(green(pixel), red(pixel));
+}
+
 TEST(DisplayTransform, IsCachedByProfileContent) {
   // The cache key is the profile bytes, so these two bitmaps get the same shared object. EXPECT_EQ
   // on the pointers checks that identity, not equal contents.
@@ -161,6 +209,16 @@
     // With this profile, 128 is taken as linear 0.502, which sRGB encodes as about 188.
     EXPECT_NEAR(red(pixel), srgbLevel(128 / 255.0), 1.5) << "linear grey";
     EXPECT_EQ(red(pixel), blue(pixel));
+    // The same linear grey on displays with another curve.
+    for (const GammaProfile& display : gammaProfiles()) {
+      SCOPED_TRACE(display.name);
+      const auto onDisplay = DisplayTransformFor(*bitmap, display.bytes, &note);
+      ASSERT_NE(onDisplay, nullptr) << note;
+      pixel = viewPixel(128, 128, 128);
+      onDisplay->Apply(&pixel, 1);
+      EXPECT_NEAR(red(pixel), gammaLevel(128 / 255.0, display.gamma), 1.5);
+      EXPECT_NEAR(red(pixel), blue(pixel), 1);
+    }
   }
 }
 
@@ -316,6 +374,42 @@
   }
 }
 
+TEST(ConvertToProfile, ConvertsEachLayoutToTargetsWithAnotherGamma) {
+  struct Case {
+    TIEPixelFormat format, result;
+    double fill;  // grey level 64 as Fill takes it; for ie8p the index of a palette entry set to it
+  } cases[] = {{ie24RGB, ie24RGB, 0x404040}, {ie32RGB, ie32RGB, 0x404040}, {ie48RGB, ie48RGB, 0x404040},
+               {ie8p, ie8p, 0},              {ie8g, ie24RGB, 64},          {ie16g, ie48RGB, 64 * 257}};
+  for (const GammaProfile& target : gammaProfiles())
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(target.name) + ", " + std::string(pixelFormatName(c.format)));
+      TIEBitmap bitmap = noiseBitmap(6, 3, c.format);
+      if (c.format == ie8p) bitmap.SetPalette(0, TRGB{64, 64, 64});
+      bitmap.Fill(c.fill);
+      ASSERT_EQ(int(bitmap.GetPixels(5, 2).r), 64);
+      // Without a profile the pixels are taken as sRGB.
+      ASSERT_TRUE(ConvertToProfile(bitmap, target.bytes));
+      EXPECT_EQ(bitmap.PixelFormat(), c.result);
+      EXPECT_EQ(bitmap.ColorProfile().Raw(), target.bytes);
+      const TRGB out = bitmap.GetPixels(5, 2);
+      const double expected = gammaLevel(srgbLinear(64), target.gamma);
+      EXPECT_NEAR(out.r, expected, 1.5);
+      EXPECT_NEAR(out.g, expected, 1.5);
+      EXPECT_NEAR(out.b, expected, 1.5);
+    }
+}
+
+TEST(ConvertToProfile, KeepsSRGBColoursInARoundTripThroughAWiderGamut) {
+  TIEBitmap chart = colourChart();
+  chart.ColorProfile().LoadFromBuffer(SRGBProfileBytes());
+  TIEBitmap bitmap(chart);
+  ASSERT_TRUE(ConvertToProfile(bitmap, wideRGBProfile()));
+  EXPECT_FALSE(sameColours(bitmap, chart)) << "the wide profile needs other numbers";
+  ASSERT_TRUE(ConvertToProfile(bitmap, {}));
+  // Rounding to 8 bits can move a channel near 0 by several levels, but hardly the colour.
+  EXPECT_LT(meanDeltaE2000(rgbBytes(chart), rgbBytes(bitmap)), 1.0);
+}
+
 TEST(ConvertToProfile, RefusesProfilesItCannotConvertToAndLeavesTheBitmap) {
   const auto wide = wideRGBProfile();
   // A grey profile, 200 bytes of a profile, and an RGB profile relabelled CMYK: none can be a
@@ -337,16 +431,18 @@
 TEST(ConvertToProfile, ReplacesChunksByTheNewProfile) {
   TIEPNGColorChunks linear;
   linear.Gamma = 1.0;
-  TIEBitmap bitmap = withChunks(linear);
-  // 0x808080 is 128 in every channel, read as linear 0.502 under the gamma-1 chunk.
-  bitmap.Fill(0x808080);
-  const auto wide = wideRGBProfile();
-  ASSERT_TRUE(ConvertToProfile(bitmap, wide));
-  EXPECT_EQ(bitmap.ColorProfile().Raw(), wide);
-  // The chunks are cleared, so the new ICC profile is the only colour description left.
-  EXPECT_TRUE(bitmap.ColorProfile().PNGChunks().IsEmpty());
-  // Linear 0.502 in gamma 2.2 is 0.502^(1/2.2).
-  EXPECT_NEAR(bitmap.GetPixels(0, 0).r, 255 * std::pow(128 / 255.0, 1 / 2.2), 1.5);
+  for (const GammaProfile& target : gammaProfiles()) {
+    SCOPED_TRACE(target.name);
+    TIEBitmap bitmap = withChunks(linear);
+    // 0x808080 is 128 in every channel, read as linear 0.502 under the gamma-1 chunk.
+    bitmap.Fill(0x808080);
+    ASSERT_TRUE(ConvertToProfile(bitmap, target.bytes));
+    EXPECT_EQ(bitmap.ColorProfile().Raw(), target.bytes);
+    // The chunks are cleared, so the new ICC profile is the only colour description left.
+    EXPECT_TRUE(bitmap.ColorProfile().PNGChunks().IsEmpty());
+    // Linear 0.502 in the target's gamma, for example 0.502^(1/2.2) in the wide profile.
+    EXPECT_NEAR(bitmap.GetPixels(0, 0).r, gammaLevel(128 / 255.0, target.gamma), 1.5);
+  }
 }
 
 }  // namespace
